conversion_test can report success without doing the requested work, and its failures can be hard to follow up. A COUNT such as `ten` or `1e6` is silently read as 0 or 1, and the run still exits with 0. Malformed, signed or out-of-range arguments, and surplus ones, should be refused on stderr with exit status 2 before any text is read. A COUNT above 32 bits should work in 32-bit builds too. The seed should be known even if a read crashes. A failure line should tell a null item from a zero, and an error stop should also show strtod's value.

This test is only worth something if a zero exit status means that the requested number of texts was compared, and if a failure can be reproduced and understood. The present code falls short on both. The causes are small and separate, but they all concern whether the run's outcome can be trusted, so I treat them together.

The first cause is how `main` takes its arguments. It passes `argv[1]` to `std::strtoul` and `argv[2]` to `std::strtoull`, both with a null end pointer, so nothing notices where the conversion stopped. For `conversion_test 1e6`, `strtoul` stops at the `e` and `count` is 1. The run then checks the fixed texts and one random text, and exits with 0 if they agree. For `conversion_test ten`, `count` is 0 and the random loop does not run at all. Someone who asked for a million texts sees a pass, and only the total on the last line hints that something is wrong.

Signs and ranges have the same weakness. `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, which makes the loop practically endless. The type matters as well, because `unsigned long` is 32 bits wide in a 32-bit build. There, a COUNT of 5000000000 is clamped to 4294967295 without a word, while a build with a 64-bit `unsigned long` honours it. The test is meant to be built for several word sizes, so the same command should mean the same thing in each of them.

I therefore want one helper that converts a whole argument or refuses it, used for both COUNT and SEED. It still calls `strtoull`, but it requires the first character to be a digit and the end pointer to stand at the terminating null character, and it checks `errno` for `ERANGE`. The check on the first character is needed because `strtoull` itself skips leading blanks and accepts a sign. It also covers the empty string, where no conversion takes place. The helper names the argument, the permitted range and the offending text on stderr, and `main` then returns 2.

The status 2 is deliberate. The test already returns 1 when a comparison fails, and a mistyped command is not a wrong conversion. A script can tell the two apart without reading the text. A plain COUNT of 0 remains valid, since running just the fixed texts is a reasonable request when it is made explicitly. A third argument is refused with a usage line, because the documented form has two and a surplus one usually means that the caller intended something else.

To make COUNT independent of the word size, `count`, the loop index and the two counters become `std::uint64_t`, and the totals are printed with `PRIu64`. Changing `count` alone would not do, because a 32-bit index could never reach a larger limit. The wording of the totals line stays the same, so anything that reads it keeps working.

The second cause is when the seed is printed. Without a SEED argument the seed comes from `std::random_device`, and the line that shows it comes after both loops. If `read_number` crashes, hangs or throws something other than `ErrorStop`, the process ends or is killed before that line, and the seed is lost with it. Those are the failures where reproducing the run matters most, because no line on stderr names the text either.

I move that line to just after the generator is set up, before the first text is checked, and call `std::fflush(stdout)` straight away. The flush is necessary because standard output into a pipe or a file is normally fully buffered, so an abort would discard the line even though `printf` had returned. I considered printing the seed only on failure, but that needs a handler for every way the process can die. For a run that completes, standard output holds the same two lines in the same order. The visible difference is that the seed line now comes ahead of any failure lines on a terminal.

The third cause is the failure line in `check`. `read_number` returns `nullopt` for a null item, and `check` rightly counts that as a failure, but the message substitutes 0.0 and zero bits for the missing value. Suppose the program wrongly took `0.0E5` as a null item. The present line would say that it read 0x0p+0 (0000000000000000) and that strtod gave 0x0p+0 (0000000000000000), which looks like a failure of two equal values. With a branch of its own, the line becomes `0.0E5: read a null item, strtod 0x0p+0 (0000000000000000)`. The comparison that follows can then dereference `read` without the conditional expressions.

An error stop has a related gap, because its line gives the text and the stop's message but not what strtod made of the text. For a text near the limits of the exponent range, it helps to know whether the expected value was finite, infinite or zero. I compute `expected` before the read so that it is available in the `catch` block as well. I put it ahead of the message, because the present format adds no newline after `stop.message`, so the message probably ends with its own and should stay last on the line.

None of this alters what counts as a pass. An error stop, a null item and differing bits all still return false, and equal bits still return true. The generator receives the same seed and is called in the same order, so a given COUNT and SEED still produce the same texts as before, and a seed noted from an earlier run stays useful.

What should be pinned down by hand is mostly the command line. `1e6`, `ten`, `-1`, an empty argument and 18446744073709551616 should each give one line on stderr and status 2, with nothing on standard output. `0`, `1000` and `1000 42` should run as they do now. The last form, run twice, should print the same seed line and totals both times.

@@ -4,6 +4,10 @@
 // the same bit for bit. Built for every word size the build makes.
 //
 //   conversion_test [COUNT [SEED]]      (default: 100000 texts, a random seed)
+//
+// Exits with 0 when all texts agree, with 1 when one does not, and with 2,
+// before any text is read, on arguments it cannot take.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,23 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The whole of a command line argument as an unsigned decimal number, or
+// nullopt, after a line on stderr, when it is empty, holds anything but
+// digits or does not fit in 64 bits.
+std::optional<std::uint64_t> argument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull itself would also take leading blanks and a sign.
+  const bool all_digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!all_digits || errno == ERANGE) {
+    std::fprintf(stderr, "conversion_test: %s is not a number from 0 to %" PRIu64 ": '%s'\n", name,
+                 UINT64_MAX, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 // 1 to 25 digits with the point anywhere (or none), an exponent mostly from
@@ -72,19 +93,24 @@
 // Returns false, after a line on stderr, when the program's value is not
 // the oracle's.
 bool check(const Text& t) {
+  const double expected = std::strtod(t.c.c_str(), nullptr);
   console::Console con(t.program + "\n");
   std::optional<double> read;
   try {
     read = torv::read_number(con);
   } catch (const torv::ErrorStop& stop) {
-    std::fprintf(stderr, "%s: error stop: %s", t.program.c_str(), stop.message.c_str());
+    std::fprintf(stderr, "%s: strtod %a (%016" PRIx64 "), error stop: %s", t.program.c_str(),
+                 expected, bits(expected), stop.message.c_str());
     return false;
   }
-  const double expected = std::strtod(t.c.c_str(), nullptr);
-  if (!read || bits(*read) != bits(expected)) {
+  if (!read) {
+    std::fprintf(stderr, "%s: read a null item, strtod %a (%016" PRIx64 ")\n", t.program.c_str(),
+                 expected, bits(expected));
+    return false;
+  }
+  if (bits(*read) != bits(expected)) {
     std::fprintf(stderr, "%s: read %a (%016" PRIx64 "), strtod %a (%016" PRIx64 ")\n",
-                 t.program.c_str(), read ? *read : 0.0, read ? bits(*read) : 0, expected,
-                 bits(expected));
+                 t.program.c_str(), *read, bits(*read), expected, bits(expected));
     return false;
   }
   return true;
@@ -93,10 +119,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::uint64_t seed =
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  if (argc > 3) {
+    std::fputs("usage: conversion_test [COUNT [SEED]]\n", stderr);
+    return 2;
+  }
+  std::uint64_t count = 100000;
+  if (argc > 1) {
+    const std::optional<std::uint64_t> given = argument("COUNT", argv[1]);
+    if (!given) return 2;
+    count = *given;
+  }
+  std::uint64_t seed = 0;
+  if (argc > 2) {
+    const std::optional<std::uint64_t> given = argument("SEED", argv[2]);
+    if (!given) return 2;
+    seed = *given;
+  } else {
+    seed = std::random_device{}();
+  }
   std::mt19937_64 rng(seed);
+
+  // Written before the first read, so that a run that dies in one can be
+  // repeated.
+  std::printf("%d-bit read against strtod, seed %" PRIu64 "\n", static_cast<int>(sizeof(void*) * 8),
+              seed);
+  std::fflush(stdout);
 
   // Numbers that a 32-bit conversion of the standard library gets one unit
   // in the last place wrong, then random ones.
@@ -104,12 +151,10 @@
                         {"-134437.2866E20", "-134437.2866e20"},
                         {"9204893883.91019e17", "9204893883.91019e17"},
                         {"-97062921.8544098D16", "-97062921.8544098e16"}};
-  unsigned long passed = 0, failed = 0;
+  std::uint64_t passed = 0, failed = 0;
   for (const Text& t : fixed) (check(t) ? passed : failed) += 1;
-  for (unsigned long i = 0; i < count; ++i) (check(random_text(rng)) ? passed : failed) += 1;
+  for (std::uint64_t i = 0; i < count; ++i) (check(random_text(rng)) ? passed : failed) += 1;
 
-  std::printf("%d-bit read against strtod, seed %" PRIu64 "\n", static_cast<int>(sizeof(void*) * 8),
-              seed);
-  std::printf("%lu passed, %lu failed\n", passed, failed);
+  std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
